A package entry whose `rom` text has fewer than three numbers gets the wrong version when other entries come before it. With `rom="4.0.555"` followed by `rom="4.1"`, the second adapter type is stored as 4.1.555, although nothing in its own entry says 555. The stored version then depends on the order of the entries, and it is what an adapter's installed firmware is measured against. A number that a `rom` text leaves out should count as 0. Entries without any `rom` should keep taking over the version of the entry before them.

`LoadPackageConfig` declares one `SupportedNic working` ahead of its loops and passes it to `ReadEntry` for each entry. The text fields are overwritten every time, so they are safe. `romVersion` is different: `ReadEntry` calls `nic.romVersion.Parse` on the same object that still holds the previous entry's numbers, and it skips the call when `rom` is empty. The skipped call is deliberate, because the comment above `ReadEntry` says that an entry without `rom` inherits the previous version.

The trouble comes from how `Parse` treats a short text. Its documented contract is that a missing piece keeps its number. That is harmless on a cleared value, but here the number being kept belongs to another adapter type. The comment promises that `romVersion` is replaced when the entry names a version, and for a short version text that is only partly true.

Take three entries in a row: A with `rom="4.0.555"`, B with `rom="4.1"` and C with no `rom`. Under the present lines A gives 4.0.555. B sets major to 4 and minor to 1 but leaves build at 555, so it is stored as 4.1.555. C skips the parse and inherits 4.1.555 as well. If B stood first in the file, it would give 4.1.0, because `working` starts out cleared. With the new lines B gives 4.1.0 in either position, and C after B also gives 4.1.0. A shorter text shows the same fault in two numbers at once: `rom="7"` after `rom="4.1.20"` is stored as 7.1.20 today and becomes 7.0.0.

This matters beyond the table itself. `FindSupportedNic` hands the record out, and the NIC list reader uses it for the adapter it is matching; the `available` field of that adapter is documented as the matching record's `romVersion`. The parse passes `true` for `withBuild`, so `hasBuild` is set and the borrowed build number is a real part of the value. An adapter that already runs 4.1.0 would therefore probably look older than a package that really carries 4.1.0. I infer that last step from how versions compare, not from the update decision itself.

The smallest remedy is to call `Clear` on `nic.romVersion` just before the parse. It would give the right numbers, but it keeps the arrangement that caused the fault: a record shared by all entries, in which one field is meant to survive and the rest are not. I prefer to build a fresh `SupportedNic` for each entry and to pass the previous version in as a separate argument. The one value that may travel between entries then has its own name, `previous_version`, and any field added to the record later starts out empty. Changing `Parse` to zero the missing pieces is not an option for me, because keeping them is its stated behaviour and other callers may rely on it.

The choice between inheriting and parsing goes into a small helper, `EntryVersion`. With an empty `rom` it returns the previous version as a whole, and otherwise it parses into a new `FirmwareVersion`. `ReadEntry` returns the record by value, and the loop copies its `romVersion` into `previous_version` right after reading it. The variable has to be declared outside the group loop, where `working` stands today, because inheritance currently crosses from one `nic` group into the next and should continue to do so.

A few edge cases need to come out as they do now. A first entry without `rom` gets a cleared version, since `previous_version` starts as a default `FirmwareVersion`, just as the one inside `working` does. Two consecutive entries without `rom` both receive the last named version, because the inherited value is copied back into `previous_version`. A full three-number text overwrites all three numbers in either arrangement, so its result is unchanged. A non-empty text without any digits, such as `rom="none"`, sets only major to 0 today and keeps the older minor and build; it becomes 0.0.0, which follows from the same rule.

The rest of the loop stays as it is. The last non-empty `fwFile` still wins, and a later entry under the same key still replaces the earlier one. The comments do need attention: the opening comment speaks of one reused `SupportedNic`, and the one inside `ReadEntry` explains why only `romVersion` can carry over. Both would be false afterwards.

A test should load A, B and C in that order and check the major, minor and build of each stored record, and then swap A and B to show that B no longer depends on its position. It should also put a short `rom` at the start of a second group, and an entry without `rom` after a group boundary, so that the intended inheritance is pinned down next to the corrected case.

@@ -1,8 +1,10 @@
 /*
  * Reads the package configuration into PackageTables and finds adapter types there by their
  * four-ID key. LoadPackageConfig walks each `nic` group under the root and each `nic` entry inside
- * it, fills one reused SupportedNic through ReadEntry, and stores a copy under the SupportedNicKey
- * of its IDs. FindSupportedNic later copies out the record that matches a reported adapter's key.
+ * it, builds a new SupportedNic through ReadEntry, and stores a copy under the SupportedNicKey of
+ * its IDs. An entry without `rom` takes over the version of the entry before it; no other field
+ * passes from one entry to the next. FindSupportedNic later copies out the record that matches a
+ * reported adapter's key.
  */
 #include "inventory/package_config.h"
 
@@ -15,11 +17,24 @@
 constexpr char kRootElement[] = "nic_fw_package";
 constexpr char kNicElement[] = "nic";
 
-// Fills the working record from one entry. `romVersion` is only replaced when
-// the entry names a version, so an entry without `rom` inherits the previous one.
-void ReadEntry(UserInterface& ui, const XmlElement& entry, SupportedNic& nic) {
-  // Every text field is overwritten, with "" when the attribute is absent, so only romVersion can
-  // carry over from the previous entry.
+// The version that an entry with the text `rom` stands for. An empty text names no version, so the
+// entry inherits `previous` as a whole. Any other text is parsed into a cleared value, because
+// Parse keeps the number of each piece that the text leaves out: "4.1" after "4.0.555" must give
+// 4.1.0, not 4.1.555.
+FirmwareVersion EntryVersion(UserInterface& ui, const std::string& rom,
+                             const FirmwareVersion& previous) {
+  if (rom.empty()) return previous;
+  FirmwareVersion version;
+  version.Parse(rom.c_str(), true, &ui);
+  return version;
+}
+
+// Builds the record of one entry. A text field is "" when its attribute is absent.
+// `previous_version` is the romVersion of the entry before this one; it is used only when this
+// entry has no `rom`.
+SupportedNic ReadEntry(UserInterface& ui, const XmlElement& entry,
+                       const FirmwareVersion& previous_version) {
+  SupportedNic nic;
   nic.name = AttributeText(entry, "name");
   nic.venid = AttributeText(entry, "venid");
   nic.devid = AttributeText(entry, "devid");
@@ -27,7 +42,8 @@
   nic.subdevid = AttributeText(entry, "subdevid");
   nic.rom = AttributeText(entry, "rom");
   nic.fwFile = AttributeText(entry, "fwFile");
-  if (!nic.rom.empty()) nic.romVersion.Parse(nic.rom.c_str(), true, &ui);
+  nic.romVersion = EntryVersion(ui, nic.rom, previous_version);
+  return nic;
 }
 
 }  // namespace
@@ -52,7 +68,10 @@
   }
   // The root's `version` attribute describes the package file only; nothing uses it.
 
-  SupportedNic working;
+  // The romVersion of the entry read last, for entries without `rom`. It lives outside both loops
+  // because the first entry of a group inherits from the last entry of the group before it. Until
+  // an entry names a version it is the cleared value.
+  FirmwareVersion previous_version;
   const int32_t groups = childCount(root);
   for (int32_t g = 0; g < groups; ++g) {
     const XmlElement group = childAt(root, g);
@@ -61,14 +80,14 @@
     for (int32_t e = 0; e < entries; ++e) {
       const XmlElement entry = childAt(group, e);
       if (!NameIs(entry, kNicElement)) continue;
-      ReadEntry(ui, entry, working);
+      const SupportedNic nic = ReadEntry(ui, entry, previous_version);
+      previous_version = nic.romVersion;
       // Only a non-empty `fwFile` replaces the stored name. With entries A=a.bin, B=b.bin and C
       // without one, the result is b.bin.
-      if (!working.fwFile.empty()) tables.firmware_file = working.fwFile;
+      if (!nic.fwFile.empty()) tables.firmware_file = nic.fwFile;
       // IDs are padded but not case-folded. "1" and "0001" both give the key 0001-…, so the later
       // entry replaces the earlier one.
-      tables.supported[SupportedNicKey(working.venid, working.devid, working.subvenid,
-                                       working.subdevid)] = working;
+      tables.supported[SupportedNicKey(nic.venid, nic.devid, nic.subvenid, nic.subdevid)] = nic;
     }
   }
 }
